Folder creation and the folder check disagree about which folder a path means. CreateFolderTreeW looks for a relative path under the program folder but creates it under the current folder, so it can report success for a folder that IsFolderExistW then denies. It also accepts a differently named folder when a name contains "*" or "?", and it fails when another process creates the same level first. CreateFolderW and CreateFolderTreeW should use the program folder for relative paths, accept both separators and take names literally. The tree call should succeed whenever the folder exists afterwards. IsFolderExistW keeps its answers.

The root of the problem is that the folder check and the folder creators interpret the same argument differently. IsFolderExistW converts "\" to "/", drops one trailing separator and puts TheApp().GetModuleDirA() in front of a path that does not start with "/". CreateFolderW does none of this. It converts the text to UTF-8 and hands it to mkdir, which resolves a relative path against the current folder. CreateFolderTreeW mixes the two: it asks IsFolderExistW whether a level exists and calls CreateFolderW when the answer is no.

Suppose the program folder is "/opt/app/", the current folder is "/home/u", and neither contains "data". CreateFolderTreeW(L"data/logs") checks "/opt/app/data", finds nothing, and creates "/home/u/data". It then checks "/opt/app/data/logs", finds nothing, and creates "/home/u/data/logs". The result is true, yet IsFolderExistW(L"data/logs") still returns false. A second identical call checks "/opt/app/data" again, mkdir fails because "/home/u/data" already exists, and the result is now false. If "/opt/app/data" does exist at the start, the loop skips that level and the final mkdir fails, because "/home/u/data" was never made.

The second fault comes from the wildcard search. IsFolderExistW ends in SearchFirst, which treats "*" and "?" as wildcards. That suits a question about existence, but not a request to create a folder. With "/srv/take1" present, CreateFolderTreeW(L"/srv/take?") matches that folder, returns true and creates nothing. CreateFolderTreeW(L"/srv/take?/x") accepts the level "/srv/take?" for the same reason, and then mkdir fails because the literal parent is missing. Both characters are legal in a folder name on this platform, so the creators should take them as they stand.

The third fault is a gap between checking and creating. When another process makes a level after IsFolderExistW has said no, mkdir fails and CreateFolderTreeW returns false, although the folder it was asked for is there. The declared promise of this function is that it returns true when the folder exists afterwards, so that outcome is wrong. Two programs that start together and prepare the same storage folder could plausibly run into it.

I want one function that turns the wide argument into the complete narrow path, and I want the check and both creators to go through it. FolderPathFrom takes over the steps that stand in IsFolderExistW today. The root needs no special branch there: "/" has size 1, so the trailing separator is not stripped, and its first character is "/", so no program folder is put in front. An empty argument stays empty, which lets each of the three functions return false for it instead of acting on the program folder by accident.

The smaller alternative is to complete the path inside CreateFolderW and leave the loop in CreateFolderTreeW alone. That would cure the relative path, but the loop would still consult the wildcard search and would still lose the race. The opposite alternative, making IsFolderExistW resolve against the current folder, contradicts its documented behaviour, and it would change answers that callers get today. Moving the creators to the check's rule is therefore the right direction.

For a single level I add EnsureFolder. It calls Classify, which is a plain stat without wildcards, then mkdir, and then Classify once more if mkdir failed. The last call makes the result depend on what is on disk and not on which process won, and it does not need to examine errno. A regular file in the way still gives false, because Classify reports File for it both times. Checking before mkdir also avoids pointless creation attempts on the upper levels, which normally exist already.

CreateFolderTreeW then works on the complete narrow path throughout. For "data/logs" in the example above, the loop passes over "/opt" and "/opt/app", creates "/opt/app/data", and the last line creates "/opt/app/data/logs". A second call finds the full path at once and returns true. For "/srv/take?" it creates a folder with exactly that name beside "/srv/take1". Searching for the separator from index 1 still keeps the leading "/" from producing an empty level.

CreateFolderW keeps its stricter contract: it makes one folder and returns false if mkdir fails, including when the folder is already there. I do not route it through EnsureFolder, since that would turn an existing folder into a success. What does change is its reading of the argument. Today L"/srv/a\\b" creates one folder in "/srv" whose name contains a backslash. Afterwards it means the folder "b" inside "/srv/a", which agrees with the rule that both separators are accepted.

The visible consequence is that relative folders now appear under the program folder. If that folder is not writable, a relative call that used to succeed in the current folder will return false. I think this is correct, because the check never looked in the current folder as long as the program folder could be read. Any caller that passes a relative path to either creator still has to be checked for reliance on the old location. The existing tests I know of for CreateFolderTreeW pass paths below a test folder, which are probably absolute, so they should not be affected.

New tests should pin down the agreement between the functions. One should change the current folder to a temporary folder, create a relative tree, expect IsFolderExistW to return true for the same text, and call the creator again expecting true. Another should create "take1", ask for "take?", and verify with a literal stat that a second folder appeared. A third should confirm that CreateFolderW accepts a backslash path and returns false when repeated. The race is hard to reproduce reliably, so I would leave it to review of EnsureFolder.

@@ -1,8 +1,9 @@
 /*
  * Answers whether files and folders exist, creates folder trees and cuts paths. The existence
  * checks turn "\" into "/", complete the path from the program folder where needed, and hand it to
- * SearchFirst, which ends in one stat call. Wide text is converted to UTF-8 before it reaches the
- * system.
+ * SearchFirst, which ends in one stat call. Folder creation completes a path the way the folder
+ * check does, but takes "*" and "?" as plain characters. Wide text is converted to UTF-8 before it
+ * reaches the system.
  */
 #include "FileUtil.h"
 
@@ -21,7 +22,7 @@
 enum class Found { None, File, Folder };
 
 // stat follows symbolic links, so a link to a folder counts as Folder and a dangling one as None.
-// Whatever else exists, devices included, is File.
+// Whatever else exists, devices included, is File. The path is taken literally, wildcards included.
 Found Classify(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return Found::None;
@@ -44,6 +45,26 @@
   return result;
 }
 
+// The one reading of a folder path, shared by the folder check and the folder creators: "\" becomes
+// "/", one trailing separator is dropped, and a relative path starts at the program folder. The
+// root "/" is kept whole, and an empty path stays empty.
+std::string FolderPathFrom(const std::wstring& wpath) {
+  std::string path = lunoq::WideToUtf8(wpath);
+  if (path.empty()) return path;
+  ReplaceAllA(path, "\\", "/");
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.front() != '/') path = TheApp().GetModuleDirA() + path;
+  return path;
+}
+
+// Makes one level unless it is there already. The second look covers a level that another process
+// made between the first look and mkdir.
+bool EnsureFolder(const std::string& path) {
+  if (Classify(path.c_str()) == Found::Folder) return true;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  return Classify(path.c_str()) == Found::Folder;
+}
+
 }  // namespace
 
 bool IsFileExistW(std::wstring path) { return IsFileExistA(lunoq::WideToUtf8(path)); }
@@ -56,32 +77,28 @@
 }
 
 bool IsFolderExistW(std::wstring wpath) {
-  if (wpath.empty()) return false;
-  std::string path = lunoq::WideToUtf8(wpath);
-  ReplaceAllA(path, "\\", "/");
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The root is kept whole: the strip above leaves a lone "/" untouched.
-  if (path == "/") return SearchFirst("/") == Found::Folder;
-  if (path.front() != '/') path = TheApp().GetModuleDirA() + path;
-  return SearchFirst(path) == Found::Folder;
+  const std::string path = FolderPathFrom(wpath);
+  return !path.empty() && SearchFirst(path) == Found::Folder;
 }
 
-bool CreateFolderW(std::wstring path) { return mkdir(lunoq::WideToUtf8(path).c_str(), 0777) == 0; }
+// A folder that is already there counts as a failure, as it does for mkdir.
+bool CreateFolderW(std::wstring path) {
+  const std::string full = FolderPathFrom(path);
+  return !full.empty() && mkdir(full.c_str(), 0777) == 0;
+}
 
-// For "/a/b/c" the loop handles "/a" and "/a/b", and the last lines handle the full path. A level
-// that cannot be made ends the work, and the levels already made stay.
+// For "/a/b/c" the loop handles "/a" and "/a/b", and the last line handles the full path. A level
+// that cannot be made ends the work, and the levels already made stay. The levels are looked up
+// literally, so a name with "*" or "?" never passes for another folder that it would match.
 bool CreateFolderTreeW(std::wstring path) {
-  if (path.empty()) return false;
-  if (IsFolderExistW(path)) return true;
-  ReplaceAllW(path, L"\\", L"/");
+  const std::string full = FolderPathFrom(path);
+  if (full.empty()) return false;
+  if (Classify(full.c_str()) == Found::Folder) return true;
   // The root of an absolute path is not a level of its own.
-  for (size_t pos = path.find(L'/', 1); pos != std::wstring::npos; pos = path.find(L'/', pos + 1)) {
-    std::wstring level = path.substr(0, pos);
-    if (level.empty() || IsFolderExistW(level)) continue;
-    if (!CreateFolderW(level)) return false;
+  for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
+    if (!EnsureFolder(full.substr(0, pos))) return false;
   }
-  if (IsFolderExistW(path)) return true;
-  return CreateFolderW(path);
+  return EnsureFolder(full);
 }
 
 std::wstring GetFolderPartW(std::wstring path) {
